The late JACK server test ends with the first note heard after the user presses OK in "MIDI Devices...". It never shows that looking for a MIDI system before the server is up finds nothing. It also never shows that the choice lasts: a choice that opens once but is not saved to the settings would pass. Extend the test so that it covers the state before the server starts, the saved ports read back, opened and heard again, and a second opening of the dialog that shows the chosen output selected and first. Keep the present checks.

The present test covers a narrow path. It starts the server, opens "MIDI Devices..." through the menu command, reads the output list, clicks OK, and sends one note until the synthesizer hears it. Then it calls reset_port_block and drops the synthesizer. Everything it checks about the choice is therefore read from the port block that the dialog has just filled.

That leaves a gap. OK in this dialog is documented to open the choice and also to save it to "Settings.ini". The check on port_block_names(true) sees the engine's slots in memory, and open_output_count sees what is open at that moment. If the saving half broke, both would still hold, because neither depends on the settings. For a user, a late server's synthesizer that has to be chosen again at every start is nearly as bad as one that is not found.

The other end has a smaller gap. The test skips unless the back end is "loopback", and then starts jackd straight away. It never shows that a look with no server running leaves the loopback in place. plat::midi_look_for_backend is documented to return true when the back end changed, so before the server starts it should return false. Once the dialog has found JACK it should return false again, since the loopback no longer stands in. Both are cheap to state, and together they tie the change of back end to the dialog.

I want to keep this as one test and not add a second TEST next to it. The back end is chosen per process, and by the end of this test it is "jack". A second case in the same process would meet the skip condition at its first line and check nothing, unless every case were certain to get a process of its own. The steps are also a sequence by nature: no server, server found, choice made, choice read back, dialog opened again.

For the lasting choice I use what midi_port_setup.h offers. reset_port_block closes whatever is open and empties the names. copy_port_names_to_port_block fills the slots from the settings lists, and open_port_block opens them and reports failures. Reading "Settings.ini" as text would be the alternative, but it would bind the test to key names and file layout, and it would still not show that the saved name can be opened.

An assertion between emptying and copying matters here. If the slots were not empty after the reset, and the copy did not empty them first as it is documented to, a later match with the synthesizer's name would prove nothing about the settings. So the test first requires port_block_names(true) to be empty, and only then copies. With a dialog that failed to save, the present lines pass. Under the new lines the copied block has no output, and the comparison with Names{SYNTH_PORT} fails.

After the copy I also expect port_lists_chosen to be true. The message box in the test is answered with wxID_YES because having no input is what is meant, and the header describes "Allow No Input" as the stored form of that decision. An output together with that marker is what the function counts as chosen. I have not read the dialog's own code for this, but if the answer were lost, the start-up question would probably come back at every start, so it is worth pinning.

The second opening needs a note of its own. JackSynthClient::wait_for searches every message that has reached the client since it was made, so asking again for {0x92, 64, 90} would succeed at once from the first round, even if the reopened port were dead. The first round therefore keeps key 64 and the second uses key 67. For 64 the result is the same as under the present lines. For 67 the call is true only if something sent after the reopening arrives.

The sending loop is then needed twice, so it moves into a helper that takes the synthesizer and the key. It keeps the present behaviour: up to four sends on output 0, each followed by a wait, stopping as soon as the note is heard. The reason for the repetition, that the connection settles in the server's next cycles, applies equally to the reopened port, and so the comment moves along with the loop.

The dialog is also opened twice, so posting the menu command and reading the output list become helpers as well. The list reader returns the back end's name, all rows and the selected rows in one small struct. The first opening still clicks OK and returns the dialog's own code. The second only looks and returns wxID_CANCEL, so it makes no new choice and brings up no question about inputs.

What the second opening should show follows from the dialog's description: the chosen ports are selected, and the chosen outputs come first in their order. build_output_port_list says the same, with saved names that are present, then "MIDI Mapper", then the other devices. With "vorbel-late-synth:in" saved, the first row must be that name. On the first opening nothing is saved, so that position is not guaranteed, and the first round keeps checking only that the name is listed and selected.

That difference makes the second look more than a repetition. Selection alone could come from a fresh proposal, since the same synthesizer was proposed when nothing was chosen. The place in the list shows that the dialog treats the name as chosen. I guard the access with an assertion that the list is not empty, so that a broken list gives a test failure and not undefined behaviour from front().

I considered starting a second synthesizer between the two openings, to show that it is listed but not selected. That would rest on how the JACK device list is refreshed within one back end, which the headers do not settle clearly, and it is a separate question from whether the choice lasts. Sending other message kinds is also a separate question, because the engine may treat them in its own way. I leave both out.

The order at the end has to stay. The final reset_port_block runs while the server is still there, followed by synth.reset(), and the server object goes last when the test returns. The extra reset in the middle also happens with the server up, so closing the first client is no different from the close that already exists. The port name now appears in several checks, so it gets one constant, and the comment at the top of the file has to mention the new steps.

@@ -1,7 +1,8 @@
 // A JACK server that comes up after the program (tests/with-jackd.sh --later names it):
 // the program started on the stand-in loopback ports, and opening "MIDI Devices..."
 // finds the new server's synthesizer without a restart, proposes it, and what the
-// engine sends on it is heard there.
+// engine sends on it is heard there. The choice lasts: read back from the settings it
+// opens and sounds again, and the dialog shows it as chosen.
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
 #include "core/base/message_boxes.h"
@@ -38,11 +39,46 @@
 using Names = std::vector<std::string>;
 using gui_test::Answering;
 
+// The late synthesizer's port, as the dialog lists it and the settings keep it.
+constexpr const char* SYNTH_PORT = "vorbel-late-synth:in";
+
 Names rows(const wxListBox* list, bool selected_only) {
     Names names;
     for (unsigned i = 0; i < list->GetCount(); ++i)
         if (!selected_only || list->IsSelected(static_cast<int>(i))) names.push_back(list->GetString(i).utf8_string());
     return names;
+}
+
+// What "MIDI Devices..." shows: the back end then, every output and the selected ones.
+struct SHOWN_OUTPUTS {
+    std::string backend;
+    Names listed, selected;
+};
+
+SHOWN_OUTPUTS shown_outputs(const CMidiDevicesDlg* dlg) {
+    const auto* list = dlg->item<wxListBox>(MIDI_DEVICES_OUTPUT_LIST_ID);
+    return {plat::midi_backend_name(), rows(list, false), rows(list, true)};
+}
+
+// The main menu's "MIDI Devices..."; returns once the dialog is answered.
+void choose_midi_devices() {
+    wxCommandEvent command(wxEVT_MENU, menu_id(cmd::MIDI_DEVICES));
+    g_main_frame->ProcessWindowEvent(command);
+}
+
+// Whether a note the engine sends on its first output reaches the synthesizer. The
+// connection settles in the server's next cycles; the note is sent until heard. The
+// synthesizer keeps what it heard: each call needs a key not sent before.
+bool engine_note_heard(JackSynthClient& synth, unsigned char key) {
+    EVENT32 note{};
+    note.status = 0x92;
+    note.data1 = key;
+    note.data2 = 90;
+    for (int i = 0; i < 4; ++i) {
+        seq32_send_midi_msg(0, &note);
+        if (synth.wait_for({0x92, key, 90})) return true;
+    }
+    return false;
 }
 
 // Servers start and stop in turns (see with-jackd.sh).
@@ -101,44 +137,55 @@
 TEST(JackLateServer, MidiDevicesFindsAServerStartedAfterTheProgramWithoutARestart) {
     if (plat::midi_backend_name() != "loopback")
         GTEST_SKIP() << "a MIDI system answered at start-up: " << plat::midi_backend_name();
+    // Without a server a look finds nothing, and the loopback ports stay.
+    EXPECT_FALSE(plat::midi_look_for_backend());
+    EXPECT_EQ(plat::midi_backend_name(), "loopback");
     LateServer server;
     ASSERT_TRUE(server.up()) << "jackd did not start";
     // A synthesizer started after the program.
     auto synth = std::make_unique<JackSynthClient>("vorbel-late-synth");
-    Names outputs, proposed;
-    std::string backend_in_dialog;
+    SHOWN_OUTPUTS found;
     wxTEST_DIALOG(
-        {
-            wxCommandEvent command(wxEVT_MENU, menu_id(cmd::MIDI_DEVICES));
-            g_main_frame->ProcessWindowEvent(command);
-        },
+        choose_midi_devices(),
         Answering<CMidiDevicesDlg>([&](CMidiDevicesDlg* dlg) {
-            auto* out = dlg->item<wxListBox>(MIDI_DEVICES_OUTPUT_LIST_ID);
-            backend_in_dialog = plat::midi_backend_name();
-            outputs = rows(out, false);
-            proposed = rows(out, true);
+            found = shown_outputs(dlg);
             dlg->item<CShadedButton>(IDOK)->click();
             return dlg->GetReturnCode();
         }),
         // The synthesizer has no output, so no input is proposed: none is what is meant.
         Answering<wxMessageDialog>([](wxMessageDialog*) { return wxID_YES; }));
-    EXPECT_EQ(backend_in_dialog, "jack");
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), "vorbel-late-synth:in"), outputs.end());
-    EXPECT_EQ(proposed, Names{"vorbel-late-synth:in"});
-    ASSERT_EQ(port_block_names(true), Names{"vorbel-late-synth:in"});
+    EXPECT_EQ(found.backend, "jack");
+    EXPECT_NE(std::find(found.listed.begin(), found.listed.end(), SYNTH_PORT), found.listed.end());
+    EXPECT_EQ(found.selected, Names{SYNTH_PORT});
+    EXPECT_FALSE(plat::midi_look_for_backend());   // found already: nothing changes again
+    ASSERT_EQ(port_block_names(true), Names{SYNTH_PORT});
     ASSERT_EQ(seq32_get_midi_port_ptr()->open_output_count, 1);
 
-    EVENT32 note{};
-    note.status = 0x92;
-    note.data1 = 64;
-    note.data2 = 90;
-    // The connection settles in the server's next cycles; the note is sent until heard.
-    bool heard = false;
-    for (int i = 0; i < 4 && !heard; ++i) {
-        seq32_send_midi_msg(0, &note);
-        heard = synth->wait_for({0x92, 64, 90});
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(engine_note_heard(*synth, 64));
+
+    // The choice was saved: the emptied port block, filled from the settings, opens it again.
+    reset_port_block();
+    ASSERT_TRUE(port_block_names(true).empty());
+    copy_port_names_to_port_block();
+    EXPECT_EQ(port_block_names(true), Names{SYNTH_PORT});
+    EXPECT_TRUE(port_lists_chosen());
+    const PORT_OPEN_RESULT reopened = open_port_block();
+    EXPECT_FALSE(reopened.failed) << reopened.errors;
+    ASSERT_EQ(seq32_get_midi_port_ptr()->open_output_count, 1);
+    EXPECT_TRUE(engine_note_heard(*synth, 67));
+
+    // Opened again, the dialog has the chosen output selected and before all others.
+    SHOWN_OUTPUTS again;
+    wxTEST_DIALOG(
+        choose_midi_devices(),
+        Answering<CMidiDevicesDlg>([&](CMidiDevicesDlg* dlg) {
+            again = shown_outputs(dlg);
+            return wxID_CANCEL;
+        }));
+    EXPECT_EQ(again.backend, "jack");
+    EXPECT_EQ(again.selected, Names{SYNTH_PORT});
+    ASSERT_FALSE(again.listed.empty());
+    EXPECT_EQ(again.listed.front(), SYNTH_PORT);
     reset_port_block();   // closed while the server is still there
     synth.reset();
 }
